When a process ends just after it has been looked up, `GetFileName`, `GetArguments` and `GetWorkingDirectory` return empty values, as if the process were running but refused to be read. `GetName`, `GetPriority`, `Describe` and the thread listing in `SetProcessorAffinity` can pass on whatever failure the platform raises. Callers then cannot tell an ended process from an unreadable one. These readings should give the not-running failure whenever the process has ended by the time they finish, even if a value was obtained. A failure of the thread listing should do so if the process has ended. Running processes keep today's results and failures.

Each getter named above looks the process up through `GetNative` and then asks the returned object for something. The lookup gives the not-running failure when no running process has the id, but it protects only the moment of opening. The process can end between the lookup and the reading, and `GetName`, `GetFileName`, `GetArguments`, `GetWorkingDirectory` and `GetPriority` do nothing about that.

The start parameters are the worst case, because `ReadStartParameters` never fails: whatever it cannot read stays empty. An empty `fileName` therefore has two meanings. Either the process is running and the platform refuses the information, which is a legitimate answer, or the process has gone and the answer is wrong. The three getters built on it return the empty value in both cases.

`Describe` already recognises this problem. It reads the record, asks `HasExited` on the same object, and throws `NotRunningFailure` if the process has ended. However, that test comes after `DescribeNative` has returned. When the image path is empty and no snapshot name is given, the record's name comes from the platform's `ShortName`, which can probably fail for an ended process. In that case the exception leaves `Describe` before the exit test runs, and the caller gets a general platform failure. The exported describe function calls `Describe` directly, so the host would receive that failure too.

Take process 4312, started as `C:\Tools\app.exe --serve`, and suppose it ends right after `GetNative` returns. Today `GetFileName` gives the empty text. `GetArguments` passes an empty command line to `SplitArguments`, which gives a list of one empty argument for a text without arguments. Neither result shows that the process is gone. With the new code both calls throw the not-running failure for 4312, because `HasExited` answers true after the reading.

Now take a running process 880 whose parameters the platform does not let us read. `GetFileName` gives the empty text today and must keep doing so. After the change the same empty text is read, `HasExited` answers false, and the value is returned as it is. This is why I do not want to treat emptiness itself as a sign of an ended process: only the exit test can separate the two cases.

I split the rule into two small templates, since there are two situations. `TellingItsEnd` runs an operation, and if the operation throws a `Failure`, it replaces that failure with the not-running one only when the process has ended. Otherwise it rethrows the original, so message, system code and kind survive. `ReadRunning` builds on it and also tests for the end after a successful reading. That second test is what `Describe` does today, so its successful path keeps its meaning while its failing path gains the translation.

I considered copying the exit test from `Describe` into each getter. That would fix the empty values but not the failures, and it would spread the same exit test over several members. Translating inside `GetNative` is no alternative, because the process ends after that function has returned. Looking the id up a second time would be weaker as well: the id might by then name another process, whereas the open object still refers to the one that was read.

The access rights need care. The exit test belongs to `Access::Query`, which `GetNative` asks for by default, and the start parameters are already read with `Access::Query | Access::ReadMemory`. The getters therefore request exactly the rights they request today, and `readAccess` only names that combination. `SetPriority` is different: it opens the process with `Access::SetInformation` alone. Asking for query rights there could turn a permitted operation into a refused one, so I leave it as it is and keep it out of the request.

`SetProcessorAffinity` needs a narrower treatment. It already handles an empty thread list and a thread that has ended, but a failure thrown by `threads_.getAll(*native)` itself passes through untranslated. I wrap the listing in `TellingItsEnd` rather than `ReadRunning`, because a successful listing should go on to the loop as it does now, without an additional exit test. The two existing exit tests become calls to `RequireRunning`, so the function states the rule the same way throughout. The refusal of a live thread is still rethrown, and an ended thread is still skipped while the process runs.

A few consequences should be accepted knowingly. `GetPriority` and `GetName` can now fail even though the platform returned a value, if the process ended before the call finished. I think that is right, because a caller asking about a running process should not receive a value from one that has already gone, and `Describe` takes the same view. A process can of course still end just after the final test, and no reading can exclude that. If `HasExited` itself fails inside the handler, its failure replaces the first one, which is also how the thread loop behaves today.

The lifetime of the opened object matters too, because several calls pass `*GetNative()` directly as an argument. The temporary `std::unique_ptr` lives until the end of the full expression, so both the reading and the exit test run while the object exists. `std::invoke` lets the templates accept a member function such as `&Platform::NativeProcess::ShortName` as well as a lambda, which requires the `<functional>` header. Virtual dispatch works through such a pointer, so a test double behaves like the real platform object.

Tests should use a process double that ends during the reading. Each getter should then give the not-running failure, both when the reading returns empty values and when it throws. The counterpart matters equally: a double that stays alive with empty start parameters must still yield empty results, and one that throws while alive must deliver that very failure. For `Describe`, the case to pin down is an empty image path with a failing `ShortName`. For the affinity, a failing listing should be tried once with an ended process and once with a running one.

@@ -1,4 +1,6 @@
 #include "process/process.h"
+
+#include <functional>
 
 #include "ascii_text.h"
 #include "process/command_line.h"
@@ -11,24 +13,63 @@
 using Platform::Access;
 using Platform::ProcessServiceSeam;
 
+namespace {
+
+// The rights that reading the start parameters and testing for the process's end need.
+constexpr Access readAccess = Access::Query | Access::ReadMemory;
+
+// Throws the not-running failure if the process has ended; `native` must be opened for
+// Access::Query at least.
+void RequireRunning(Platform::NativeProcess& native) {
+    if (native.HasExited()) throw Platform::NotRunningFailure(native.Id());
+}
+
+// Carries out `operation` on an opened process. When it fails and the process has ended, the
+// not-running failure takes the place of the platform's; any other failure passes unchanged.
+template <class Operation>
+auto TellingItsEnd(Platform::NativeProcess& native, Operation operation) {
+    try {
+        return std::invoke(operation, native);
+    } catch (const Failure&) {
+        RequireRunning(native);
+        throw;
+    }
+}
+
+// What `reading` reads from an opened process, provided that the process still runs afterwards:
+// a value read from one that has ended may be empty or stale without any sign of it.
+template <class Reading>
+auto ReadRunning(Platform::NativeProcess& native, Reading reading) {
+    auto value = TellingItsEnd(native, reading);
+    RequireRunning(native);
+    return value;
+}
+
+// What a process was started with. A text that is empty here is one that the platform does not
+// let the library read from a running process.
+Platform::StartParameters StartParametersOf(const Process& process) {
+    return ReadRunning(*process.GetNative(readAccess), &Platform::NativeProcess::ReadStartParameters);
+}
+
+}  // namespace
+
 std::unique_ptr<Platform::NativeProcess> Process::GetNative(Access access) const {
     return ProcessServiceSeam::Current().Open(id_, access);
 }
 
-std::u16string Process::GetName() const { return GetNative()->ShortName(); }
-
-std::u16string Process::GetFileName() const {
-    return GetNative(Access::Query | Access::ReadMemory)->ReadStartParameters().fileName;
+std::u16string Process::GetName() const {
+    return ReadRunning(*GetNative(), &Platform::NativeProcess::ShortName);
 }
 
+std::u16string Process::GetFileName() const { return StartParametersOf(*this).fileName; }
+
 std::vector<std::u16string> Process::GetArguments() const {
-    const auto parameters = GetNative(Access::Query | Access::ReadMemory)->ReadStartParameters();
+    const auto parameters = StartParametersOf(*this);
     return SplitArguments(ArgumentText(parameters.commandLine));
 }
 
 std::u16string Process::GetWorkingDirectory() const {
-    return WithoutTrailingBackslash(
-        GetNative(Access::Query | Access::ReadMemory)->ReadStartParameters().workingDirectory);
+    return WithoutTrailingBackslash(StartParametersOf(*this).workingDirectory);
 }
 
 bool Process::HasExited() const {
@@ -69,22 +110,25 @@
     KillTree(*native);
 }
 
-PriorityClass Process::GetPriority() const { return GetNative()->GetPriority(); }
+PriorityClass Process::GetPriority() const {
+    return ReadRunning(*GetNative(), &Platform::NativeProcess::GetPriority);
+}
 
 void Process::SetPriority(PriorityClass priority) const { GetNative(Access::SetInformation)->SetPriority(priority); }
 
 ProcessResult Process::Describe() const {
-    auto native = GetNative(Access::Query | Access::ReadMemory);
-    ProcessResult record = DescribeNative(*native, std::nullopt);
-    if (native->HasExited()) throw Platform::NotRunningFailure(id_);
-    return record;
+    return ReadRunning(*GetNative(readAccess), [](Platform::NativeProcess& native) {
+        return DescribeNative(native, std::nullopt);
+    });
 }
 
 void Process::SetProcessorAffinity(std::int64_t mask) const {
-    auto native = GetNative();
-    auto threads = threads_.getAll(*native);
+    const auto native = GetNative();
+    // The listing itself may fail because the process has ended since the lookup.
+    auto threads = TellingItsEnd(
+        *native, [this](Platform::NativeProcess& opened) { return threads_.getAll(opened); });
     // Every live process has a thread; none listed means it ended before the listing.
-    if (threads.empty() && native->HasExited()) throw Platform::NotRunningFailure(id_);
+    if (threads.empty()) RequireRunning(*native);
     for (auto& thread : threads) {
         try {
             thread.SetProcessorAffinity(mask);
@@ -92,7 +136,7 @@
             // A thread that has ended since the listing is no longer one of the process's; the
             // rest still get the mask, unless the whole process has ended with it.
             if (!thread.HasEnded()) throw;
-            if (native->HasExited()) throw Platform::NotRunningFailure(id_);
+            RequireRunning(*native);
         }
     }
 }
